The in-place editor tests for margins, background colours and far-off boxes each walk a table of cases inside a single test. A fatal check that fails on one case hides every case after it, and later cases run on a view that earlier ones have already edited in. I want each of these cases to be a test of its own, with a readable name and a fresh document. The background test should also cover the lowest palette colour and colour 15 set explicitly, and the far-off test the two mixed corners. Existing checks stay.

Three tests here share one shape: a local `Case` struct, an array of cases, and a loop that opens an edit, checks the editor and ends the edit. They cover the margins, the background colour and the far-off boxes. The checks themselves are sound. The weakness is that all the rows of a table live inside one test.

The loops use `ASSERT_TRUE` on both `BeginTextEdit` and `EndTextEdit`. A failed ASSERT returns from the test body, not from the current turn of the loop. Suppose `BeginTextEdit` answers FALSE for the row "far right and down". Under the present code the rows "far left and up" and "wider than the limit" never run, and the report does not say so. With one test per row, the first fails and the other two still give their own results.

The second problem is carried-over state. In the far-off loop each turn calls `AddBox` again, so by the third row the page already holds the two boxes from the earlier rows. `PlaceTextEditor` can also scroll the view to keep the editor in sight, so a later row probably starts from a scroll position that an earlier one left behind. The row's result then depends on its place in the table, which is not what the table is meant to say.

GoogleTest has a direct answer in value-parameterized tests. Each row becomes a test, and the fixture is constructed, set up and torn down around it. The map view's fixture makes its document, frame and view per test, so a row no longer sees anything from its neighbours. The price is a new document and window for each row. With a few short tables I accept that.

I considered turning the ASSERTs into EXPECTs with a `continue`. That would let the later rows run, but a failed `EndTextEdit` would leave an edit open in the next turn, and the carried-over boxes would remain. I also considered a separate `TEST_F` per row that calls a shared checking function. That isolates the rows but scatters the values over many small functions, while the table is the most readable part of these tests and worth keeping.

The common part is small. `ViewTextEditPlaceWith` is a class template that joins the existing fixture with `WithParamInterface` for a case type, and each of the three suites is an alias of it. `CaseName` is a functor that names a test by the `id` of its case. GoogleTest accepts only letters, digits and underscores there, so ids such as "all sides" become `AllSides`. The case structs also get a `PrintTo` that writes the id, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer that can differ from run to run.

The case types and tables move to namespace scope, because the instantiation has to reach them there. For the margins this changes nothing in the values. A left margin of 25 units still expects an inset of 10 pixels at 0.4 pixels a unit, and the row with -25 and -10 still expects 0 on the left and top and 20 on the right. The explanation that negative margins count as none was part of the old id, so I keep it as a comment above that row.

The background table needs one real adjustment. Today each row holds a finished `COLORREF`, computed from `GetPaletteColor` on the open document. Parameters are produced before any fixture exists, so there is no drawing to ask at that point. I therefore store the palette index and whether the colour is inverted, and the test computes the wanted value from `Doc()->GetDrawing()`. For the row with background 5 and text colour 4 that is `GetPaletteColor(4) ^ 0xFFFFFFu`, the same value as before.

Since the rows become cheap to read, I also fill the edges of that table. The view stores a background as the palette index plus 1, with 0 meaning transparent. The present rows use only 0 and 5, so the smallest stored colour, 1, is never tried. That is where a confusion between transparent and colour 0 would show. Background 1 under text colour 4 should give `GetPaletteColor(0)`, and under text colour 0 the inverse of it. If colour 0 is black, the inverse is 0xFFFFFF.

The value 16 is the other interesting one, because it names colour 15 explicitly, the same colour a transparent block shows. Background 16 with text colour 3 should give `GetPaletteColor(15)`, and with text colour 15 its inverse. These expectations follow the rule that the existing rows already pin down. I also chose text colours whose difference from the background is already relied on: 3 against 15, and 4 against 0. The outcome is therefore the same whether the view compares indices or colours.

For the far-off boxes the present table moves both coordinates in the same direction, to 200000 or to -200000. A mistake that mixes up the two axes can pass both rows. I add the two mixed corners, right and up and left and down, with the same 400 by 150 box. The limits stay as they are: every edge within 30000 in absolute value, a width of at most 30000, and a positive width and height.

One guard belongs to the same purpose. The far-off test passes the result of `AddBox` straight on to code that uses `m_pBox`, so a null box would crash the whole test program and take every remaining test with it. An `ASSERT_NE` right after the call confines that failure to the one case.

What changes for whoever runs the tests is the names. The margin test for all sides becomes `Cases/ViewTextEditPlaceMargins.TheMarginsOfTheBlockNarrowTheFormattingRectangle/AllSides`, and the background and far-off suites follow the same pattern. A filter written as `ViewTextEditPlace.*` no longer matches these three, while `*ViewTextEditPlace*` matches them all. Whether any build script uses the narrow filter still has to be checked.

The remaining points to confirm are practical. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has that macro, which the program probably has. The far-left and too-wide rows now start from an untouched view instead of one that has held earlier edits, so running each of them alone is the check that matters most. I expect them to hold, because the limits they test should not depend on where the view was scrolled before.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "document/Drawing.h"
 #include "engine/shapes/Shape.h"
@@ -84,6 +86,20 @@
     }
 
     CShape* m_pBox = nullptr;
+};
+
+// A suite whose cases are each a test of their own, on a document and a box
+// made for that case: one that fails neither stops nor disturbs the others.
+template <class Case>
+class ViewTextEditPlaceWith : public ViewTextEditPlace, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a case by the case's id (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.id;
+    }
 };
 
 TEST_F(ViewTextEditPlace, TheEditorLiesOverTheBoxAlignedAsItsTextAndGrowsTheSameWay)
@@ -171,88 +187,120 @@
     EXPECT_EQ(rc.Height(), rcBox.Height());
 }
 
-TEST_F(ViewTextEditPlace, TheMarginsOfTheBlockNarrowTheFormattingRectangle)
-{
-    struct Case {
-        const char* id;
-        double dLeft, dTop, dRight, dBottom;
-        CRect inset;  // pixels at 100 %: 0.4 a unit
-    };
-    const Case cases[] = {
-        {"none", 0, 0, 0, 0, CRect(0, 0, 0, 0)},
-        {"all sides", 25, 10, 50, 5, CRect(10, 4, 20, 2)},
-        {"negative margins count as none", -25, -10, 50, 0, CRect(0, 0, 20, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        CTextBlockFormat* pFormat = Text()->GetFormat();
-        pFormat->LeftMargin.SetValue(c.dLeft);
-        pFormat->TopMargin.SetValue(c.dTop);
-        pFormat->RightMargin.SetValue(c.dRight);
-        pFormat->BottomMargin.SetValue(c.dBottom);
-        ASSERT_TRUE(View()->BeginTextEdit(m_pBox, nullptr, TRUE));
-        CRect rcClient;
-        Editor()->GetClientRect(&rcClient);
-        CRect rcFormat;
-        Editor()->GetRect(&rcFormat);
-        EXPECT_EQ(rcFormat.left - rcClient.left, c.inset.left);
-        EXPECT_EQ(rcFormat.top - rcClient.top, c.inset.top);
-        EXPECT_EQ(rcClient.right - rcFormat.right, c.inset.right);
-        EXPECT_EQ(rcClient.bottom - rcFormat.bottom, c.inset.bottom);
-        ASSERT_TRUE(View()->EndTextEdit(TRUE));
-    }
-}
-
-TEST_F(ViewTextEditPlace, TheBackgroundIsTheBoxsOrTheTextInvertedWhenTheyMeet)
-{
-    CDrawing* pDrawing = Doc()->GetDrawing();
-    struct Case {
-        const char* id;
-        BYTE nTextBkgnd;
-        BYTE nTextColor;
-        COLORREF wanted;
-    };
-    const Case cases[] = {
-        {"transparent shows colour 15", 0, 3, pDrawing->GetPaletteColor(15)},
-        {"transparent under text of colour 15", 0, 15, pDrawing->GetPaletteColor(15) ^ 0xFFFFFFu},
-        {"a background colour", 5, 0, pDrawing->GetPaletteColor(4)},
-        {"text in the background colour", 5, 4, pDrawing->GetPaletteColor(4) ^ 0xFFFFFFu},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        Text()->GetFormat()->TextBkgnd.SetValue(c.nTextBkgnd);
-        Text()->GetCharacterRun(0)->Color.SetValue(c.nTextColor);
-        ASSERT_TRUE(View()->BeginTextEdit(m_pBox, nullptr, TRUE));
-        // Setting a colour answers the one it replaces.
-        EXPECT_EQ(Editor()->SetBackgroundColor(FALSE, RGB(1, 2, 3)), c.wanted);
-        ASSERT_TRUE(View()->EndTextEdit(TRUE));
-    }
-}
-
-TEST_F(ViewTextEditPlace, AFarOffBoxKeepsTheEditorInsideTheWindowSystemsLimits)
-{
-    struct Case {
-        const char* id;
-        double x, y, w, h;
-    };
-    const Case cases[] = {
-        {"far right and down", 200000.0, 200000.0, 400.0, 150.0},
-        {"far left and up", -200000.0, -200000.0, 400.0, 150.0},
-        {"wider than the limit", 300.0, 300.0, 200000.0, 150.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        m_pBox = AddBox(c.x, c.y, c.w, c.h, "Far");
-        SetBoxSize(c.w, c.h);
-        ASSERT_TRUE(View()->BeginTextEdit(m_pBox, nullptr, TRUE));
-        const CRect rc = EditorRect();
-        for (const int v : {rc.left, rc.top, rc.right, rc.bottom})
-            EXPECT_LE(std::abs(v), 30000);
-        EXPECT_LE(rc.Width(), 30000);
-        EXPECT_GT(rc.Width(), 0);
-        EXPECT_GT(rc.Height(), 0);
-        ASSERT_TRUE(View()->EndTextEdit(TRUE));
-    }
+struct MarginCase {
+    const char* id;
+    double dLeft, dTop, dRight, dBottom;
+    CRect inset;  // pixels at 100 %: 0.4 a unit
+    friend void PrintTo(const MarginCase& c, std::ostream* pOut) { *pOut << c.id; }
+};
+
+const MarginCase kMarginCases[] = {
+    {"None", 0, 0, 0, 0, CRect(0, 0, 0, 0)},
+    {"AllSides", 25, 10, 50, 5, CRect(10, 4, 20, 2)},
+    // Negative margins count as none.
+    {"NegativeLeftAndTop", -25, -10, 50, 0, CRect(0, 0, 20, 0)},
+};
+
+using ViewTextEditPlaceMargins = ViewTextEditPlaceWith<MarginCase>;
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewTextEditPlaceMargins, ::testing::ValuesIn(kMarginCases),
+                         CaseName());
+
+TEST_P(ViewTextEditPlaceMargins, TheMarginsOfTheBlockNarrowTheFormattingRectangle)
+{
+    const MarginCase& c = GetParam();
+    CTextBlockFormat* pFormat = Text()->GetFormat();
+    pFormat->LeftMargin.SetValue(c.dLeft);
+    pFormat->TopMargin.SetValue(c.dTop);
+    pFormat->RightMargin.SetValue(c.dRight);
+    pFormat->BottomMargin.SetValue(c.dBottom);
+    ASSERT_TRUE(View()->BeginTextEdit(m_pBox, nullptr, TRUE));
+    CRect rcClient;
+    Editor()->GetClientRect(&rcClient);
+    CRect rcFormat;
+    Editor()->GetRect(&rcFormat);
+    EXPECT_EQ(rcFormat.left - rcClient.left, c.inset.left);
+    EXPECT_EQ(rcFormat.top - rcClient.top, c.inset.top);
+    EXPECT_EQ(rcClient.right - rcFormat.right, c.inset.right);
+    EXPECT_EQ(rcClient.bottom - rcFormat.bottom, c.inset.bottom);
+    ASSERT_TRUE(View()->EndTextEdit(TRUE));
+}
+
+struct BackgroundCase {
+    const char* id;
+    BYTE nTextBkgnd;  // the palette index plus 1; 0 is transparent
+    BYTE nTextColor;
+    BYTE nWanted;    // the palette index of the editor's background
+    bool bInverted;  // that colour inverted, the text having it too
+    friend void PrintTo(const BackgroundCase& c, std::ostream* pOut) { *pOut << c.id; }
+};
+
+const BackgroundCase kBackgroundCases[] = {
+    {"TransparentShowsColour15", 0, 3, 15, false},
+    {"TransparentUnderTextOfColour15", 0, 15, 15, true},
+    {"BackgroundColour", 5, 0, 4, false},
+    {"TextInTheBackgroundColour", 5, 4, 4, true},
+    // The lowest colour is not taken for transparent.
+    {"LowestBackgroundColour", 1, 4, 0, false},
+    {"TextInTheLowestBackgroundColour", 1, 0, 0, true},
+    // The colour a transparent block shows, set as the block's own.
+    {"Colour15AsBackground", 16, 3, 15, false},
+    {"TextInColour15AsBackground", 16, 15, 15, true},
+};
+
+using ViewTextEditPlaceBackground = ViewTextEditPlaceWith<BackgroundCase>;
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewTextEditPlaceBackground, ::testing::ValuesIn(kBackgroundCases),
+                         CaseName());
+
+TEST_P(ViewTextEditPlaceBackground, TheBackgroundIsTheBoxsOrTheTextInvertedWhenTheyMeet)
+{
+    const BackgroundCase& c = GetParam();
+    COLORREF wanted = Doc()->GetDrawing()->GetPaletteColor(c.nWanted);
+    if (c.bInverted)
+        wanted ^= 0xFFFFFFu;
+    Text()->GetFormat()->TextBkgnd.SetValue(c.nTextBkgnd);
+    Text()->GetCharacterRun(0)->Color.SetValue(c.nTextColor);
+    ASSERT_TRUE(View()->BeginTextEdit(m_pBox, nullptr, TRUE));
+    // Setting a colour answers the one it replaces.
+    EXPECT_EQ(Editor()->SetBackgroundColor(FALSE, RGB(1, 2, 3)), wanted);
+    ASSERT_TRUE(View()->EndTextEdit(TRUE));
+}
+
+struct FarOffCase {
+    const char* id;
+    double x, y, w, h;
+    friend void PrintTo(const FarOffCase& c, std::ostream* pOut) { *pOut << c.id; }
+};
+
+const FarOffCase kFarOffCases[] = {
+    {"FarRightAndDown", 200000.0, 200000.0, 400.0, 150.0},
+    {"FarLeftAndUp", -200000.0, -200000.0, 400.0, 150.0},
+    // Each axis has its own limit: the corners where the signs differ.
+    {"FarRightAndUp", 200000.0, -200000.0, 400.0, 150.0},
+    {"FarLeftAndDown", -200000.0, 200000.0, 400.0, 150.0},
+    {"WiderThanTheLimit", 300.0, 300.0, 200000.0, 150.0},
+};
+
+using ViewTextEditPlaceFarOff = ViewTextEditPlaceWith<FarOffCase>;
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewTextEditPlaceFarOff, ::testing::ValuesIn(kFarOffCases),
+                         CaseName());
+
+TEST_P(ViewTextEditPlaceFarOff, AFarOffBoxKeepsTheEditorInsideTheWindowSystemsLimits)
+{
+    const FarOffCase& c = GetParam();
+    m_pBox = AddBox(c.x, c.y, c.w, c.h, "Far");
+    ASSERT_NE(m_pBox, nullptr);
+    SetBoxSize(c.w, c.h);
+    ASSERT_TRUE(View()->BeginTextEdit(m_pBox, nullptr, TRUE));
+    const CRect rc = EditorRect();
+    for (const int v : {rc.left, rc.top, rc.right, rc.bottom})
+        EXPECT_LE(std::abs(v), 30000);
+    EXPECT_LE(rc.Width(), 30000);
+    EXPECT_GT(rc.Width(), 0);
+    EXPECT_GT(rc.Height(), 0);
+    ASSERT_TRUE(View()->EndTextEdit(TRUE));
 }
 
 }  // namespace
